The check of which errors end the reconnect tries at once runs only under rules without a try limit. Cover it under a limit with tries left too, and cover asking again after a wrong password, so that a policy mixing up the two reasons to stop is caught.

OnlyWhatNoTryMendsEndsTheTries builds its policy from EvenPace, which sets no limit on tries. It reports one loss and one failure, then compares the returned step with GiveUp or Wait(1000). A policy gives up for two separate reasons: an error that trying again cannot mend, or the count reaching MaxAttempts. With EvenPace the second reason never applies, so a policy that looked at the error only when MaxAttempts is 0 would still pass this test. The test also leaves Next unasked after the failure.

I want the same error table to run under Doubling as well, because it allows three tries and one failure leaves two of them. OnceAtOnce would not serve here: its single try is used up by any failure, so every error would end in giving up and the table would distinguish nothing. Looping over the two rule sets inside the test keeps one table of errors. The expected wait then has to come from RetryDelayMs, since the two rule sets wait differently after a first failure. A trace with MaxAttempts shows which rules a failing check belongs to.

For seWrongPassword the present test expects giving up under EvenPace alone; the new one expects it under both rule sets. For seNoDesktop it expects a wait of 1000 ms today, and afterwards 1000 ms under EvenPace and 500 ms under Doubling. Asking Next at the same moment must give the same answer as Failed.

The table covers only the first failure, so a timeline should pin down a wrong password on a later try. After a lost try at 0 and a wrong password at 500, the policy must give up with one try left, and still say so at 60'000. The header says that a try after giving up starts a new count. Failures at 61'000 and 61'500 must therefore wait 500 and 1000 ms; if the old count went on, the first of them would already be the third try and end in giving up.

@@ -199,6 +199,13 @@
         TCase{"AConnectionAfterGivingUpIsLikeTheFirst",
               OnceAtOnce,
               {Lost(0, Try()), Failed(0, seLost, GiveUp(seLost)), Connected(100), Lost(200, Try())}},
+        // A wrong password ends the tries although the limit allows another; asking again afterwards
+        // starts a new count.
+        TCase{"AWrongPasswordEndsTheTriesBeforeTheLimit",
+              Doubling,
+              {Lost(0, Try()), Failed(0, seLost, Wait(500)), Failed(500, seWrongPassword, GiveUp(seWrongPassword)),
+               Look(60'000, GiveUp(seWrongPassword)), Failed(61'000, seNoDesktop, Wait(500)),
+               Failed(61'500, seNoDesktop, Wait(1000))}},
         // What went out unanswered may go again within the window from the loss; a connection or a
         // discarded queue leaves nothing that could go twice.
         TCase{"ResendWithinTheWindow",
@@ -225,10 +232,16 @@
 class ReconnectFinalErrorTest : public testing::TestWithParam<TFinalCase> {};
 
 TEST_P(ReconnectFinalErrorTest, OnlyWhatNoTryMendsEndsTheTries) {
-    TReconnectPolicy policy(EvenPace, Window);
-    policy.Lost(0, false);
-    const TReconnectStep step = policy.Failed(GetParam().Error, 1000);
-    EXPECT_EQ(Describe(step), Describe(GetParam().Final ? GiveUp(GetParam().Error) : Wait(1000)));
+    // EvenPace sets no limit; Doubling allows three tries, so one failure leaves two.
+    for (const TReconnectRules& rules : {EvenPace, Doubling}) {
+        SCOPED_TRACE("MaxAttempts " + std::to_string(rules.MaxAttempts));
+        TReconnectPolicy policy(rules, Window);
+        policy.Lost(0, false);
+        const TReconnectStep step = policy.Failed(GetParam().Error, 1000);
+        const TReconnectStep expected = GetParam().Final ? GiveUp(GetParam().Error) : Wait(rules.RetryDelayMs);
+        EXPECT_EQ(Describe(step), Describe(expected));
+        EXPECT_EQ(Describe(policy.Next(1000)), Describe(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReconnectFinalErrorTest,
